When the history export test with two buckets of different length fails, the message shows only long runs of comma-separated figures, and someone has to count commas to find the wrong one. The failure should also name the line and column where the texts first differ.

The check compares `csv` with `kHeader` and two expected rows in a single `EXPECT_EQ`. On failure GoogleTest prints both texts and at best narrows the mismatch to a whole line. Each row has fourteen fields, several of them long fractions such as 66.66666666666667, and the second row has gaps that are nothing but adjacent commas. To learn which figure is wrong, the reader has to count commas and then count again through the header.

I keep the equality check as it is and stream an extra message from a small helper, `firstDifference`. It walks both texts while their characters agree, counts newlines, and moves through the names in `kHeader` at each comma. Splitting both texts into fields and comparing them one by one would also find the column, but it would need more code and could replace the exact text comparison, which also covers separators and line ends. Taking the name from `kHeader` avoids a second list of columns. The expected text needs a name, `expected`, because both the check and the message use it.

Suppose the writer put 1000.0 where the first row expects 66.66666666666667. Today the message contains the two texts and no column. With the helper it also says "first difference in line 2, column disk_read_Bps", where line 1 is the header. If the second row lost its empty gpu field, every later figure would shift, and the message would say line 3, column gpu, which is where the fault starts.

If one text ends early, the walk stops at the end of the shorter one, so a missing second row is reported as line 3, column time. An extra field at the end of a row stops the walk in fan_rpm, since the expected row has a newline there, so the lookup does not run past the last name. The streamed message is built only when the check fails, so a passing run does no extra work. The expected characters stay the same, and the test accepts exactly what it accepts now.

@@ -35,6 +35,19 @@
             .diskRead = 60'000, .diskWrite = 120'000, .netIn = 6'000, .netOut = 600};
 }
 
+// Names the line and column where an export leaves the expected text, since a wrong figure or a
+// lost comma is hard to find by eye in fourteen fields. Line 1 is the header.
+std::string firstDifference(const std::string& csv, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t name = 0; // where the current column's name starts in kHeader
+    for (std::size_t i = 0; i < csv.size() && i < expected.size() && csv[i] == expected[i]; ++i) {
+        if (csv[i] == ',') name = kHeader.find(',', name) + 1;
+        if (csv[i] == '\n') ++line, name = 0;
+    }
+    return "first difference in line " + std::to_string(line) + ", column " +
+           kHeader.substr(name, kHeader.find_first_of(",\n", name) - name);
+}
+
 } // namespace
 
 TEST(HistoryCSV, HeaderAloneForNoRows) { EXPECT_EQ(historyCSV({}), kHeader); }
@@ -69,11 +82,12 @@
     hour.res = 3600;
     hour.netIn = 9'000'000;
     const std::string csv = historyCSV({quarter, hour});
-    EXPECT_EQ(csv, kHeader +
-                       "2023-11-14T22:28:20Z,0.25,8589934592.0,42.0,0.0,0.5,66.66666666666667,5000.0,6.666666666666667,"
-                       "0.6666666666666666,80.0,12.5,61.25,1800.0\n"
-                       "2023-11-14T23:00:00Z,0.25,8589934592.0,42.0,0.0,,16.666666666666668,33.333333333333336,2500.0,"
-                       "0.16666666666666666,,,,\n");
+    const std::string expected = kHeader +
+        "2023-11-14T22:28:20Z,0.25,8589934592.0,42.0,0.0,0.5,66.66666666666667,5000.0,6.666666666666667,"
+        "0.6666666666666666,80.0,12.5,61.25,1800.0\n"
+        "2023-11-14T23:00:00Z,0.25,8589934592.0,42.0,0.0,,16.666666666666668,33.333333333333336,2500.0,"
+        "0.16666666666666666,,,,\n";
+    EXPECT_EQ(csv, expected) << firstDifference(csv, expected);
 }
 
 // Figures that are not numbers, or rates of a bucket without a positive length, are empty fields:
